Every test of the developer tools starts by spelling out the same model path and its own run of make-test-model. The copies have drifted: only the forward-logits test shows the tool's stderr when that run fails. The other three report just a wrong exit status, and the text that explains it is deleted with the temporary directory.

Please have the tests share one way to set up their model. A failed setup should stop the test and show what the tool wrote to stderr. The options each test passes, and its existing checks, should stay as they are.

Each of the four tests builds `(dir / "model.cbk").string()` for itself, runs `VT_MAKE_TEST_MODEL` on that path and asserts exit status 0. Only the options after the path differ. That is shared setup written out four times, although the `Tools` fixture already owns `dir`, from which the path follows.

The repetition has a practical cost, because the copies do not report failures equally well. `ForwardPrintsExactlyTheLogitsOfEveryPosition` keeps the result in `made` and streams `made.err` into its assertion. The other three read `.status` straight from the temporary `Outcome`, so its `err` is gone by the time the assertion fails. The capture file does not help afterwards either, since `TearDown` removes the whole directory.

Suppose make-test-model refuses `--hidden 1024` in the summation test, exits with 1 and explains itself on stderr. Today the assertion says that the status is 1 where 0 was expected, and stops there. With the setup in the fixture, the same refusal also prints the tool's own explanation. I could append the message to the three short assertions instead, but that would need a named `Outcome` in each test and would make the duplication longer.

So the fixture gets a `model` member, filled in `SetUp` right after `dir`, and a `make_model` function that takes only the options. Behind it sits a small `run_on_model`, which puts the tool and the model path in front of the remaining arguments and calls the existing `run` with `dir`. The two forward runs and the bench-decode run have the same shape, a tool followed by the model and then arguments, so they can use it too. `run` itself can stay as it is.

The main trap is how fatal assertions behave inside a helper. `ASSERT_EQ` returns from the function that contains it, not from the test, so a plain call to `make_model` would let the test continue without a model. `make_model` therefore returns `void`, as a fatal assertion requires, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertion does now. A failed setup then yields two messages: one from the helper with the stderr text, and one that points at the line in the test. I accept the second message because it tells the reader which test's setup failed. The comment on `make_model` has to state this rule, because forgetting the wrapper would go unnoticed until a setup fails.

The arguments must reach the tools unchanged. For bench-decode the option list is empty, so `make_model({})` gives a vector of just the tool and the path, exactly what `{VT_MAKE_TEST_MODEL, model}` gives today. For the refusals test, `{"--n_layers", "1"}` becomes a vector of two strings placed after the path, which gives the same four arguments in the same order. The two-string case deserves a second look, because a pair of `const char*` can be mistaken for an iterator range in some nested initialisers. Here the braces initialise the `std::vector<std::string>` parameter directly, so the initializer-list constructor is chosen.

Turning `model` from a local into a member does not disturb the code that uses it. The test bodies are members of classes derived from `Tools`, so the name still resolves where a test passes the path on. The lambda in the summation test captures with `[&]`, which also captures `this`, so it can call `run_on_model` while its environment variables are set. That run still happens between the `setenv` and `unsetenv` calls, so the child sees the same settings.

No new test case is needed, since the existing tests exercise the helpers on every run. What they pin down must stay put: the forward test still asserts the status of `fwd` and the output size of 3 × 512 × 4 bytes, and the lambda still expects status 0. I leave those checks in the tests, because the expected size depends on the vocabulary each test chose. Moving them into the fixture would mean passing that number along just to hide a check that reads better next to the options.

@@ -66,28 +66,43 @@
 
 struct Tools : ::testing::Test {
   fs::path dir;
+  std::string model;  // path of the test's model file, in dir
   void SetUp() override {
     // mkdtemp fills in the XXXXXX in place, so the template must be a writable buffer; it creates
     // the directory and returns its path.
     std::string tmpl = (fs::temp_directory_path() / "vt-tools-XXXXXX").string();
     dir = ::mkdtemp(tmpl.data());
+    model = (dir / "model.cbk").string();
   }
   // Removes the directory with the model, config.json and capture files in it.
   void TearDown() override { fs::remove_all(dir); }
+
+  // Runs a tool that takes the model's path as its first argument; rest holds the arguments
+  // after it.
+  Outcome run_on_model(const std::string& tool, const std::vector<std::string>& rest) {
+    std::vector<std::string> args = {tool, model};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return run(dir, args);
+  }
+
+  // Writes the test's model with the given make-test-model options. A fatal failure in here only
+  // leaves this function, so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
+  void make_model(const std::vector<std::string>& options) {
+    const Outcome made = run_on_model(VT_MAKE_TEST_MODEL, options);
+    ASSERT_EQ(made.status, 0) << made.err;
+  }
 };
 
 TEST_F(Tools, ForwardPrintsExactlyTheLogitsOfEveryPosition) {
-  const std::string model = (dir / "model.cbk").string();
-  Outcome made = run(dir, {VT_MAKE_TEST_MODEL, model, "--version", "3", "--biases", "--n_layers", "1",
-                       "--vocab", "512", "--seed", "5"});
-  ASSERT_EQ(made.status, 0) << made.err;
+  ASSERT_NO_FATAL_FAILURE(make_model(
+      {"--version", "3", "--biases", "--n_layers", "1", "--vocab", "512", "--seed", "5"}));
   // The tool writes config.json beside the model, in dir.
   auto config = nlohmann::json::parse(slurp(dir / "config.json"));
   EXPECT_EQ(config["vocab_size"], 512);
   EXPECT_EQ(config["num_hidden_layers"], 1);
 
   // Tokens 3, 511, 3 go in at positions 0, 1 and 2; 511 is the last id a 512-entry vocabulary has.
-  Outcome fwd = run(dir, {VT_FORWARD, model, "3", "511", "3"});
+  Outcome fwd = run_on_model(VT_FORWARD, {"3", "511", "3"});
   ASSERT_EQ(fwd.status, 0) << fwd.err;
   // stdout is raw 4-byte floats, position-major: 3 positions × 512 logits × 4 bytes = 6144 bytes.
   ASSERT_EQ(fwd.out.size(), 3u * 512u * 4u);
@@ -117,14 +132,13 @@
 // bits, and a group count too large to fit (once the end of serve at its
 // first chat) is the default.
 TEST_F(Tools, ForwardFollowsTheSummationSettings) {
-  const std::string model = (dir / "model.cbk").string();
-  ASSERT_EQ(run(dir, {VT_MAKE_TEST_MODEL, model, "--n_layers", "2", "--hidden", "1024", "--seed", "8"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(make_model({"--n_layers", "2", "--hidden", "1024", "--seed", "8"}));
   // Each variable is set only when given and both are unset after the run, so the next call starts
   // clean; the forked child inherits the environment through execv.
   auto logits = [&](const char* deterministic, const char* gs) {
     if (deterministic) ::setenv("VANTOREL_DETERMINISTIC", deterministic, 1);
     if (gs) ::setenv("VANTOREL_GS", gs, 1);
-    Outcome r = run(dir, {VT_FORWARD, model, "3", "9", "3"});
+    Outcome r = run_on_model(VT_FORWARD, {"3", "9", "3"});
     ::unsetenv("VANTOREL_DETERMINISTIC");
     ::unsetenv("VANTOREL_GS");
     EXPECT_EQ(r.status, 0) << r.err;
@@ -144,8 +158,7 @@
 }
 
 TEST_F(Tools, RefusalsUseTheirExitStatus) {
-  const std::string model = (dir / "model.cbk").string();
-  ASSERT_EQ(run(dir, {VT_MAKE_TEST_MODEL, model, "--n_layers", "1"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(make_model({"--n_layers", "1"}));
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -171,10 +184,9 @@
 }
 
 TEST_F(Tools, BenchDecodeReportsItsFigures) {
-  const std::string model = (dir / "model.cbk").string();
-  ASSERT_EQ(run(dir, {VT_MAKE_TEST_MODEL, model}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(make_model({}));
   // Only the labels of the report are checked, not the figures beside them.
-  Outcome r = run(dir, {VT_BENCH_DECODE, model, "--tokens", "3", "--runs", "2"});
+  Outcome r = run_on_model(VT_BENCH_DECODE, {"--tokens", "3", "--runs", "2"});
   ASSERT_EQ(r.status, 0) << r.err;
   for (const char* line :
        {"load time", "ms/token", "tokens/s", "products", "outside products", "peak RSS"}) {
